The player's settings give no trace when something odd happens to them. An out-of-range music volume, effect volume or language choice is silently bounded when it is set, so the mistake in the calling code stays hidden. After loading, nobody can tell a stored choice from a default, or notice that there was no save store to read. Report each bounded value with the key, the value passed and the value used, and report the outcome of every settings load, including which keys were absent. Standard error is fine for this. The resulting values and what is saved must stay as they are.

The two volume setters and SetLanguageChoice_Func pass their argument through std::clamp and carry on with the result. That protects the profile, but it also hides the caller's mistake: the number that arrived is lost at once, and only the bounded one reaches memory and the store. LoadSettings_Func has a similar blind spot. Its held lambda returns false both when a key is absent and when s.store is null, and the fields then take their defaults without any message. A language of -1 or a volume of kMaxVolume after loading therefore does not say why it is there.

The language case is the most misleading one. In Player_Data, -1 means that the player never chose a language, yet SetLanguageChoice_Func(-1) stores 0, which is Korean. Game_Manager passes its languageID straight to this setter, so a wrong id there would show up only as an unexpected language. Under the present lines that call sets languageChoice to 0 and saves it silently. Under the new lines it does the same and also writes "Bug : Player_Language was set to -1, outside 0..1; taken as 0".

The three clamps need the same check and the same wording, so I put them behind one file-local helper, BoundedChoice, which takes the key, the value and the two bounds. It still uses std::clamp, and it writes a line only when the result differs from the argument. SetMusicVolume_Func(250) gives level 100 today and still gives 100, now with a line that names 250 and the range 0..100. SetMusicVolume_Func(-5) still becomes 0 and so still leads to the music being switched off, and the line explains why. A level of 0 or 100 is inside the range and stays silent. I prefer this to rejecting the value, because ignoring a bad level would change what the setters do for their callers.

For loading, the held lambda is the natural place to note absent keys, because each of the five settings asks it exactly once and asks it before anything else in its expression. It now appends the key to a string when it returns false. After the fields and Text::sizeScale are set, one line gives the five values and the keys that were not in the store. With only a music volume of 40 stored, the fields are the same as today, and the line shows music volume 40 and lists the other four keys as absent. When all five are stored, the list reads "none".

A missing store gets its own line instead of the summary, since a list of five absent keys would suggest an empty profile rather than no store at all. I do not mark either load line as a bug: a profile that never opened the panel legitimately holds none of these keys, and running without a store is a case that the code already tolerates. Damaged stored values need nothing more here, because LoadCheckedInt_Func and LoadCheckedBool_Func are documented to log their own "Bug : " line when they repair one. The summary then shows the repaired value, and the key is not counted as absent.

The output goes to stderr through std::fprintf, which needs <cstdio>, and the list of keys needs <string>. The program probably has a log function of its own behind the existing "Bug : " lines, but none of the headers included here declares one, so the standard library is the dependable choice. Keeping the "Bug : " prefix for bounded values means that a search for it finds both kinds of report. The cost is one extra line per load, which is acceptable because loading is rare compared with play.

A test should capture stderr and pin down that a level of 250 leaves musicVolume at 100 and produces one line with the key and both numbers, while levels 0 and 100 produce no such line. It should also check that a language of -1 is reported and still becomes 0. For loading, a store that holds only some of the keys should have exactly the others listed, and a null store should give the separate message with every field at its default.

@@ -2,11 +2,26 @@
 // switches, the language, the text size and the reduced motion. Absent keys are the defaults of
 // a profile that never opened the panel, so a save of any earlier version reads unchanged.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "data/Player_Data.h"
 #include "data/ProfileKeys.h"
 #include "data/SaveSystem_Manager.h"
 #include "platform/ui.h"
+
+namespace {
+
+// A choice held within lo..hi. A value outside is a caller's mistake: it is bounded, and one
+// "Bug : " line names the key, the value passed and the value used.
+std::int32_t BoundedChoice(const char* key, std::int32_t value, std::int32_t lo, std::int32_t hi) {
+    const std::int32_t bounded = std::clamp(value, lo, hi);
+    if (bounded != value)
+        std::fprintf(stderr, "Bug : %s was set to %d, outside %d..%d; taken as %d\n", key, value, lo, hi, bounded);
+    return bounded;
+}
+
+}  // namespace
 
 void Player_Data::SetBgmOn_Func(bool on) {
     isBgmOn = on;
@@ -19,7 +34,7 @@
 }
 
 void Player_Data::SetMusicVolume_Func(std::int32_t level) {
-    level = std::clamp(level, 0, kMaxVolume);
+    level = BoundedChoice(kMusicVolumeKey, level, 0, kMaxVolume);
     if (level > 0) {
         musicVolume = level;
         Save().SaveData_Func(std::string_view(kMusicVolumeKey), level);
@@ -28,7 +43,7 @@
 }
 
 void Player_Data::SetEffectVolume_Func(std::int32_t level) {
-    level = std::clamp(level, 0, kMaxVolume);
+    level = BoundedChoice(kEffectVolumeKey, level, 0, kMaxVolume);
     if (level > 0) {
         effectVolume = level;
         Save().SaveData_Func(std::string_view(kEffectVolumeKey), level);
@@ -37,7 +52,7 @@
 }
 
 void Player_Data::SetLanguageChoice_Func(std::int32_t languageID) {
-    languageChoice = std::clamp(languageID, 0, 1);
+    languageChoice = BoundedChoice(kLanguageKey, languageID, 0, 1);
     Save().SaveData_Func(std::string_view(kLanguageKey), languageChoice);
 }
 
@@ -54,11 +69,28 @@
 
 void Player_Data::LoadSettings_Func() {
     SaveSystem_Manager& s = Save();
-    auto held = [&](const char* key) { return s.store && s.store->HasKey(key); };
+    std::string absent;  // the keys the store does not hold, for the line below
+    auto held = [&](const char* key) {
+        if (s.store && s.store->HasKey(key)) return true;
+        absent += ' ';
+        absent += key;
+        return false;
+    };
     musicVolume = held(kMusicVolumeKey) ? s.LoadCheckedInt_Func(kMusicVolumeKey, 1, kMaxVolume, kMaxVolume) : kMaxVolume;
     effectVolume = held(kEffectVolumeKey) ? s.LoadCheckedInt_Func(kEffectVolumeKey, 1, kMaxVolume, kMaxVolume) : kMaxVolume;
     languageChoice = held(kLanguageKey) ? s.LoadCheckedInt_Func(kLanguageKey, 0, 1, 0) : -1;
     isLargeText = held(kTextSizeKey) && s.LoadCheckedInt_Func(kTextSizeKey, 0, 1, 0) == 1;
     isReducedMotion = held(kReducedMotionKey) && s.LoadCheckedBool_Func(kReducedMotionKey, false);
     Text::sizeScale = isLargeText ? kLargeTextScale : 1.f;
+
+    // One line per load, so that a default can be told from a stored choice.
+    if (!s.store) {
+        std::fprintf(stderr, "Settings : no save store, every choice is at its default\n");
+    } else {
+        std::fprintf(stderr,
+                     "Settings : music volume %d, effect volume %d, language %d, large text %d, reduced motion %d; "
+                     "not in the store:%s\n",
+                     musicVolume, effectVolume, languageChoice, isLargeText ? 1 : 0, isReducedMotion ? 1 : 0,
+                     absent.empty() ? " none" : absent.c_str());
+    }
 }
